The lifecycle tests check what a close writes to the settings file when the file was last touched before the cameras were opened. They say nothing about two promises in the interface description. A program that changed one camera's white balance must not undo what another program stored for the other camera meanwhile. A close after a failed open must leave the stored ratios as they are. Breaking either silently loses a user's calibration. Please cover both cases on Windows, and make the stored-ratio checks of the manual white balance test read as one comparison per camera.

The manual white balance test checks the settings file in two situations. In the first, this process set the ratios itself and then closed. In the second, the file was rewritten before a fresh load opened the camera. In both, the file holds still between open and close, so a close that simply wrote every ratio it has in memory would satisfy these checks. The interface description promises more. A camera whose ratios this process did not change gets whatever the file holds at the moment of closing, and a camera whose ratios were never read, as after a failed open, is not written at all.

The first new case needs two cameras, because the rule applies per camera. I open and allocate both, set the white balance of camera 1 only, and then write new ratios for both sections as another program would. After the close, `Video Parameter0` must hold this process's ratios and `Video Parameter1` must hold the other program's. Having both outcomes in one close matters. With only the untouched camera, a close that never wrote anything would pass, and with only the changed camera, a close that always wrote everything would pass.

Concretely, `SetWhiteBalanceRatio(1, 57, 125)` means blue 0.57 and red 1.25, with green at 1.0, so the first section must read `1.250000 1.000000 0.570000` even though the file meanwhile said 1.500000, 0.750000 and 1.750000. The second section must read `0.500000 0.750000 1.250000`. A library that wrote its memory blindly would leave `1.000000 1.000000 1.000000` there, since the cameras were opened with nothing stored. The present checks in the manual white balance test would not notice that. I write the file's numbers with six decimals, so the expectation holds whether the close rewrites those values or leaves them alone.

For the failed open I let the second `BeginHVDevice` call fail through `hvsim_fail`, so that camera 1 is begun and camera 2 is not. This is the interesting state, because a camera really is open when the close comes, yet its ratios were never read. Asking for too many cameras would be refused before any camera is begun, so it would not reach this state. The test also checks that the open returns 0, that the single message is "Open device error!" and that camera 1 is open in the simulator. Without that last check, the close might have nothing open to be tempted by.

In this case the stored texts are deliberately short: `1.5`, `0.75` and `1.25`. If the close read them and wrote them back, they would become `1.500000`, `0.750000` and `1.250000`, and the comparison would fail. The numeric values alone would hide such a rewrite. The second section is absent before the open and must still be absent afterwards, which also catches a close that stores defaults for a camera that never began.

Both cases compare whole sections, and the manual white balance test already spells out red, green and blue separately in two places. I prefer a small helper that joins the three stored texts in that order and gives one string per section. A vector would work too, but its brace list contains commas, which need extra parentheses inside `EXPECT_EQ`. The joined string keeps every key and every digit in the comparison, so the existing checks lose no strictness. When one fails, the output shows all three ratios together, which makes a red and blue mix-up obvious.

The other checks in the manual white balance test, such as the unrelated `keep` entry, stay as they are. The new cases rely on the fixture giving each test a freshly loaded library and reset cameras, so the injected fault should not reach another test. I also assume that the fixture starts each test without a settings file, which the test about unloading already depends on, since it expects the file not to exist.

@@ -9,6 +9,11 @@
     char value[250] = {};
     GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, "Korvex.ini");
     return value;
+}
+
+// A section's three ratios as stored: red, green, blue, with a space between them.
+std::string StoredRatios(const char* section) {
+    return Stored(section, "RGain") + " " + Stored(section, "GGain") + " " + Stored(section, "BGain");
 }
 
 TEST_F(WinApiTest, LoadingTheLibraryTouchesNoCameraAndNoSettings) {
@@ -35,18 +40,14 @@
     OpenAndAllocate(1);
     ASSERT_EQ(kx_->SetWhiteBalanceRatio(1, 57, 125), 1);  // blue, then red, in hundredths
     ASSERT_EQ(kx_->CloseDevice(), 1);
-    EXPECT_EQ(Stored("Video Parameter0", "RGain"), "1.250000");
-    EXPECT_EQ(Stored("Video Parameter0", "GGain"), "1.000000");
-    EXPECT_EQ(Stored("Video Parameter0", "BGain"), "0.570000");
+    EXPECT_EQ(StoredRatios("Video Parameter0"), "1.250000 1.000000 0.570000");
 
     // A new load reads the stored texts as the settings-file rules say, then writes them back.
     WriteSettings("[other]\r\nkeep=this\r\n[video parameter0]\r\nrgain = 2d-1 \r\nGGAIN=0x10\r\nBGain=\r\n");
     kx_ = std::make_unique<KorvexLibrary>("Korvex.dll");
     ASSERT_EQ(kx_->OpenDevice(1), 1);
     ASSERT_EQ(kx_->CloseDevice(), 1);
-    EXPECT_EQ(Stored("Video Parameter0", "RGain"), "0.200000");
-    EXPECT_EQ(Stored("Video Parameter0", "GGain"), "1.000000");
-    EXPECT_EQ(Stored("Video Parameter0", "BGain"), "1.000000");
+    EXPECT_EQ(StoredRatios("Video Parameter0"), "0.200000 1.000000 1.000000");
     EXPECT_EQ(Stored("other", "keep"), "this");
 }
 
@@ -60,5 +61,30 @@
     EXPECT_EQ(state.open, 1);
 }
 
+TEST_F(WinApiTest, ClosingKeepsWhatAnotherProgramStoredForAnUnchangedCamera) {
+    OpenAndAllocate(2);
+    ASSERT_EQ(kx_->SetWhiteBalanceRatio(1, 57, 125), 1);  // camera 2 keeps the ratios it was opened with
+    // Another program stores ratios for both cameras while they are open here.
+    WriteSettings("[Video Parameter0]\r\nRGain=1.500000\r\nGGain=0.750000\r\nBGain=1.750000\r\n"
+                  "[Video Parameter1]\r\nRGain=0.500000\r\nGGain=0.750000\r\nBGain=1.250000\r\n");
+    ASSERT_EQ(kx_->CloseDevice(), 1);
+    EXPECT_EQ(StoredRatios("Video Parameter0"), "1.250000 1.000000 0.570000");
+    EXPECT_EQ(StoredRatios("Video Parameter1"), "0.500000 0.750000 1.250000");
+}
+
+TEST_F(WinApiTest, ClosingAfterAFailedOpenLeavesTheStoredRatiosAsTheyAre) {
+    // Not in the "%f" form a close writes, so that a rewrite would show.
+    WriteSettings("[Video Parameter0]\r\nRGain=1.5\r\nGGain=0.75\r\nBGain=1.25\r\n");
+    hvsim_fail(HVSIM_BeginHVDevice, HVSIM_STATUS_FAULT, 2, 1);
+    EXPECT_EQ(kx_->OpenDevice(2), 0);
+    EXPECT_EQ(watcher_->TakeTexts(), std::vector<std::string>{"Open device error!"});
+    HvSimCameraState state{};
+    ASSERT_EQ(hvsim_get_state(1, &state), 0);
+    EXPECT_EQ(state.open, 1);  // begun before the failure, its ratios never read
+    EXPECT_EQ(kx_->CloseDevice(), 1);
+    EXPECT_EQ(StoredRatios("Video Parameter0"), "1.5 0.75 1.25");
+    EXPECT_EQ(StoredRatios("Video Parameter1"), "<missing> <missing> <missing>");
+}
+
 }  // namespace
 }  // namespace korvex::test
